The files page of the settings panel tells users where images and videos are stored, but not how much room is left there. Someone choosing a folder on a nearly full disk gets no hint of it. Please show the free space of the displayed folder on that page, below the existing hint. Under 1 GB it should read as a clear warning, in words as well as in colour. The figure should be current when the user switches to the page, changes the folder or uses Open Folder. A folder that does not exist should show no figure.

The files page presents the storage folder as a path with one hint, "Images and videos will be stored here". Nothing in the lines that build that hint, or in the slots that change or open the folder, looks at the free space on the disk behind the path. onChangePath() puts the chosen folder into the field, stores it and turns the field black. Black therefore says only that the folder exists, and a disk with 200 MB left looks exactly like one with 200 GB left.

That gap matters because this page is where the choice is made. Recordings grow for as long as they run, so the free space is probably the most useful fact about a folder after its path. The user is also best able to act on it here, since the button for choosing another folder is on the same page.

QStorageInfo from Qt Core answers the question directly. I take bytesAvailable() and not bytesFree(), because the former is what the current user may actually write, while the latter can include blocks reserved for the administrator. For an unknown volume bytesAvailable() gives -1, which serves as the "no figure" value. I test QFileInfo(folder).isDir() first, so a missing folder takes the same path on every platform, whatever QStorageInfo makes of such a path.

The logic belongs in one helper in the anonymous namespace, showFreeSpace(), because five places need exactly the same behaviour: building the page, switching to it, changing the folder, and two points in onOpenPath(). The header stays as it is, so the class gets no new label member. Instead the label carries an object name and the helper finds it through the page with findChild(). That lookup is cheap for a handful of children, and it runs only on user actions.

I considered appending the figure to m_folderHint instead. That would change a translated sentence that stands well alone, and the low-space colour would then spread over text that is no warning. A separate line in row 2 of the grid keeps the two messages apart. When there is no figure the label is hidden, so it takes no height in the layout. The row has to lie between the hint and the buttons, which the grid positions of those widgets must allow.

The warning starts below kLowSpaceBytes, which is 1024 * 1024 * 1024, or 1073741824 bytes. The size is formatted with QLocale::DataSizeTraditionalFormat, which also counts in powers of 1024, so the limit and the displayed units agree. The warning differs in wording as well as in colour, because a user who cannot tell dark red from grey still has to notice it. The normal line uses kHintSheet, so it looks like the hint above it.

Take a chosen folder on a volume with 524288000 bytes available. Under the present lines onChangePath() shows the path in black and nothing more. With the helper the page also says "Only 500.0 MB free. Choose another folder or make room." in dark red, assuming a locale that writes a decimal point. With 21474836480 bytes available, the present result is again just the black path, and the new line reads "Free space: 20.0 GB" in the hint's grey. Exactly 1073741824 bytes is not below the limit, so it gives the plain "Free space: 1.0 GB".

The figure goes stale while the panel is open, since a recording may be running. onSelectionChanged() currently does nothing but log the row and set the page index, so I let it refresh the line when the page just shown is m_filesPage. A timer would keep the number moving, but it would poll the disk for a value that is read at a glance. Refreshing on a page switch fits how the page is used. The call must stay inside the range test: before the pages are filled there is no field to read, and the test rejects any row while the stack is empty.

In that slot I pass m_folderField->text() instead of asking for the folder again. The line is a statement about the path the user sees, so the two must never disagree. In onOpenPath() I pass shown, which has just been written to the field, and in onChangePath() I pass answer for the same reason.

onOpenPath() needs the call twice. The first comes right after the field is updated, so that an existing folder gets a fresh figure before it is opened and a missing one loses its old figure. The second follows makePath(folder), when the folder may have come into existence while the dialog was answered. If creation fails, isDir() is false again and the label stays hidden, which agrees with the field staying red. Media for a missing folder go to the desktop instead, so a figure for the missing path would mislead as well.

One comment in onChangePath() needs mending. It says the field turns black without another look at the disk, which remains true of the colour, but the slot now does look at the disk for the free space right afterwards. I reword it to speak of the field alone. The values stored by the slot and their order do not change, and the new label writes no setting.

A test can find the label by its object name on the files page. With the storage folder set to a temporary directory, the label should not be hidden and its text should not be empty; with a path that does not exist, it should be hidden. Selecting another entry and coming back after removing the directory should hide it, which pins the refresh in onSelectionChanged(). The exact number should not be compared, because free space moves while tests run, and the low-space wording depends on the machine's disk. The two new texts also need entries in the translation files, and until those exist they probably appear in English.

@@ -23,12 +23,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStorageInfo>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVersionNumber>
@@ -71,6 +73,37 @@
 QStringList rowTexts(const DeviceRow &row)
 {
     return {row.name, row.id, row.status, row.room, row.model};
+}
+
+// The free-space line of the files page is found again by this object name.
+const char kSpaceLabelName[] = "folder_space_";
+// With less room than this the line becomes a warning. It is 1 GB in powers of 1024, the way the
+// size in the line is counted too.
+const qint64 kLowSpaceBytes = Q_INT64_C(1024) * 1024 * 1024;
+const char kLowSpaceSheet[] = "font-size:16px;color:#B00020;";
+
+// Brings the free-space line on the files page up to date for the folder. A folder that does not
+// exist, or whose volume gives no size, hides the line, so it takes no room in the layout.
+void showFreeSpace(QWidget *page, const QString &folder)
+{
+    auto *label = page->findChild<QLabel *>(QLatin1String(kSpaceLabelName));
+    if (!label)
+        return;
+    // What this user may still write, which can be less than what is free on the volume; -1 when
+    // it is not known.
+    const qint64 available = QFileInfo(folder).isDir() ? QStorageInfo(folder).bytesAvailable() : -1;
+    if (available < 0) {
+        label->clear();
+        label->setVisible(false);
+        return;
+    }
+    const bool low = available < kLowSpaceBytes;
+    const QString size = QLocale().formattedDataSize(available, 1, QLocale::DataSizeTraditionalFormat);
+    // The warning differs in its words as well, not by the colour alone.
+    label->setText(low ? ManageFilesWidget::tr("Only %1 free. Choose another folder or make room.").arg(size)
+                       : ManageFilesWidget::tr("Free space: %1").arg(size));
+    label->setStyleSheet(QLatin1String(low ? kLowSpaceSheet : kHintSheet));
+    label->setVisible(true);
 }
 
 } // namespace
@@ -165,8 +198,13 @@
     // as it is.
     const int row = m_navigation->currentRow();
     qInfo("setting %d", row);
-    if (row >= 0 && row < m_pages->count())
+    if (row >= 0 && row < m_pages->count()) {
         m_pages->setCurrentIndex(row);
+        // Recordings may have used up space since the page was last looked at. The path in the
+        // field is the one the line speaks about.
+        if (m_pages->currentWidget() == m_filesPage)
+            showFreeSpace(m_filesPage, m_folderField->text());
+    }
 }
 
 // ------------------------------------------------------------------ region page ----
@@ -383,6 +421,14 @@
     m_folderHint->setAlignment(Qt::AlignTop);
     m_folderHint->setStyleSheet(QLatin1String(kHintSheet));
 
+    // Row 2 lies between the hint and the buttons. showFreeSpace() sets the text and the look, and
+    // hides the label when there is no figure to show.
+    auto *spaceLabel = new QLabel(page);
+    spaceLabel->setObjectName(QLatin1String(kSpaceLabelName));
+    spaceLabel->setAlignment(Qt::AlignTop);
+    grid->addWidget(spaceLabel, 2, 1, 1, 5);
+    showFreeSpace(page, folder);
+
     m_changeButton = new QPushButton(page);
     m_changeButton->setText(tr("Change"));
     m_changeButton->setToolTip(tr("Change"));
@@ -421,9 +467,10 @@
         return;
     m_folderField->setText(answer);
     setFileStorageDir(answer);
-    // The dialog returns an existing folder, so the field turns black without another look at the
-    // disk.
+    // The dialog returns an existing folder, so the field turns black without a test of its own.
     m_folderField->setStyleSheet(QLatin1String(kFolderBlack));
+    // The new folder may lie on another volume.
+    showFreeSpace(m_filesPage, answer);
 }
 
 void ManageFilesWidget::onOpenPath()
@@ -435,6 +482,8 @@
     // No folder set means the desktop (or home), where the media then go.
     const QString shown = folderInEffect();
     m_folderField->setText(shown);
+    // Also drops the old figure when the folder has gone in the meantime.
+    showFreeSpace(m_filesPage, shown);
     // An existing folder is opened and the work ends here; the rest deals with a path that is
     // missing.
     if (QFileInfo(shown).isDir()) {
@@ -453,6 +502,8 @@
     if (answer != 1)
         return;
     makePath(folder);
+    // A folder that now exists gets its figure; one that could not be made still has none.
+    showFreeSpace(m_filesPage, shown);
     // Looks at the disk again instead of assuming success, so a folder that could not be made
     // stays red.
     m_folderField->setStyleSheet(QLatin1String(QFileInfo(folder).isDir() ? kFolderBlack : kFolderRed));
